The benchmark of waiting frames trusts that everything goes well. If the stream stops delivering before the queue is full, the run waits forever and prints nothing. If a pop returns without a frame, the C++ side dereferences a missing image and the C side reports a misleading invalid handle. The C queue opened last is also not released when the measurement is over, so it can share frames with a repeated attempt and distort its times. Such failures should stop the stream and end the program with exit code 2 and a clear reason, and a finished measurement should leave no queue open.

The frame claim compares popping waiting frames through C++ and through C, and it rests on three conditions: the queue fills up, every pop yields a frame, and the measured queue is the only one open. The present lines state these conditions in comments, but they do nothing when one of them fails. A benchmark that hangs, or that quietly times something else, is worse than one that gives up with a reason.

The first condition is the loop in `takeFrames` that yields while `size() < kFrames`. Apart from an exception out of `size()`, nothing else ends it. If the stream stalls with 1000 frames in the queue, the comparison is 1000 < 1024 on every pass, and the program spins without output until somebody kills it. On an unattended machine that looks like a slow benchmark and not like a failure.

I want a limit on that wait, and the question is what to limit. A deadline for the whole wait would have to guess how long 1024 frames take on a loaded machine, and a wrong guess turns a slow run into a failed one. What really separates a stall from slowness is that no further frame arrives. So the limit applies to the gap since the last change of the queue's size, and it starts again with every change that the loop sees.

Ten seconds suits such a gap. The simulated camera is told to deliver frames as soon as they are requested, so a healthy gap should be far shorter, and a stalled run still ends soon enough to be noticed. With the 1000 frames from above, the new wait throws once more than ten seconds have passed without a change, and the text is "no frame arrived for 10 s, the queue holds 1000 of 1024 frames". `main` prints a standard exception and returns 2, so no new exit code is needed.

The order of the two readings in the loop matters. I read the clock before the size. If the thread is descheduled between the two, the time is then too early and never too late, and frames that came in meanwhile are counted before the limit is judged. The other order could blame the stream for a pause of the waiting thread. A process that is suspended as a whole for longer than the limit may still fail after it resumes, and I accept that for a benchmark, whose times would be doubtful anyway.

Throwing from the wait raises a second matter, because the stream is running at that moment. Even today a failing `quill_frame_queue_size` throws through `require` between `startStream()` and `stopStream()`, and the camera then goes on streaming while the queues and the workspace are torn down. A new exception on the same stretch makes that path more likely, so the stream should stop whenever the scope is left.

I prefer a small scope object to a `try` block around the wait, since it covers whatever throws there. On the normal path `stop()` is called explicitly, because the stream has to be stopped before the clock for the timed part is read, and a failure of `stopStream()` should still propagate from there. `stop()` clears the flag first, so the destructor does not try a second time. In the destructor itself an exception must not escape, since another one is already on its way, so a failure there is only printed.

The second condition concerns the pops. The C++ side uses `result.frame.image->getDataAddress()` directly, which is undefined behaviour if a result carries no image. The C side starts with a zero `frame` and checks only the returned `quill_status`. The C interface defines id 0 as no handle, so if the call succeeds without a frame, `quill_frame_release` is asked to release nothing. The program would then probably end with the status name "InvalidHandle", which points at the release and not at the pop that came back empty.

Both sides therefore check what they got before they use it. For C++ I test the image pointer, which is exactly what the next line dereferences. For C I test `frame.id == 0` and put the value of `status` into the text, since `status` says how the pop ended. For a pop that leaves id 0 and a status of, say, 2, the text becomes "quill_frame_queue_pop() returned no frame, status 2". I do not compare `status` with a named constant, because the id alone already answers whether there is something to release.

These checks lie inside the timed loop, so their cost has to be considered. Each is one comparison per frame, and both sides get one, so the ratio should not move noticeably. The text is built only on failure. The new wait lies entirely before `begin`, so its extra clock readings do not enter the measured time.

The third condition is that each side has the only queue. Within one pair of variants the two `prepare` functions take care of that, but `Queues` holds the C queue as a plain handle, and nothing releases it when the struct goes away. If the C side is prepared last, its queue stays open. The short form allows three attempts per claim, and each attempt probably makes its variants anew. A second attempt would then run beside the forgotten queue, which also receives the frames. Until that queue is full, every frame would have a second owner, and a release in the timed loop would no longer free it.

Giving `Queues` a destructor solves this where the handle is owned. I put the closing of both queues into one member function, and the destructor and both `prepare` functions call it. That also removes a small flaw on the C++ side: when its `prepare` runs twice in a row, the new queue is opened before the assignment destroys the old one, so for a moment two are open. The handle is reset to zero after its release, and the returned status stays ignored as before, because having nothing to release is a normal case there.

The destructor makes an accidental copy of `Queues` harmful, so copying is deleted. The struct is created through `std::make_shared` and shared by the lambdas, so nothing needs a copy. The comments need care as well: the overview above the constants says that `prepare` closes the other side's queue and that exceptions stem from C failures, and both statements become too narrow.

A test should pin down the outcomes and not the texts alone. A simulated camera that loses its frames on the way should make the program return 2 within a little more than the limit, with the number of frames held in the message. A stream that is slow but never pauses for ten seconds should still complete. Several measurements of the frame claim in succession should leave no C queue open between them. On a healthy run the claims, their limits and the exit codes 0 and 1 keep their meaning.

@@ -34,15 +34,18 @@
 constexpr double kReadLimit = 1.3;
 // Measures one simulated camera, set up by TwoFaces, through both interfaces: two property reads
 // and one pop of waiting frames, each C call against its C++ counterpart. Every claim builds a
-// pair of Variants that share one TwoFaces; for frames, each side's prepare step closes the other
-// side's queue and opens its own, and only taking the frames from the full queue is timed. require
-// turns C failures into exceptions, which main reports with exit code 2; a missed limit gives exit
-// code 1.
+// pair of Variants that share one TwoFaces; for frames, each side's prepare step closes whatever
+// queue is open and opens its own, and only taking the frames from the full queue is timed. require
+// turns C failures into exceptions; a stream that stalls and a pop without a frame raise one too.
+// main reports exceptions with exit code 2; a missed limit gives exit code 1.
 constexpr std::uint32_t kSerial = 7;
 constexpr const char* kSerialText = "7";
 // Capacity of each queue and number of frames taken per run; each run waits until this many have
 // arrived.
 constexpr std::size_t kFrames = 1024;
+// Longest wait for one further frame, not for all of them: a slow machine passes, a stalled stream
+// does not.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 // Any status but QUILL_OK becomes an exception with the status's name.
 void require(quill_status status) {
@@ -88,6 +91,59 @@
             }}};
 }
 
+/// Lets a camera stream from construction until stop(), or until the scope ends if an exception comes first.
+class Streaming {
+public:
+    explicit Streaming(Camera& camera) : m_Camera(camera) { m_Camera.startStream(); }
+    Streaming(const Streaming&) = delete;
+    Streaming& operator=(const Streaming&) = delete;
+    ~Streaming() {
+        if (!m_IsActive) {
+            return;
+        }
+        try {
+            m_Camera.stopStream();
+        } catch (const std::exception& failure) {
+            // Only printed, since the exception that ends the scope is already on its way.
+            std::fprintf(stderr, "stopping the stream failed: %s\n", failure.what());
+        }
+    }
+
+    void stop() {
+        // Cleared first, so that the destructor does not repeat a stop that failed.
+        m_IsActive = false;
+        m_Camera.stopStream();
+    }
+
+private:
+    Camera& m_Camera;
+    bool m_IsActive = true;
+};
+
+/// Waits until the queue holds the frames of one run.
+/// @param size returns the number of frames in the queue
+/// @throws std::runtime_error  no further frame arrived within kArrivalLimit
+template <typename Size>
+void awaitFrames(const Size& size) {
+    auto lastArrival = Clock::now();
+    std::size_t held = size();
+    while (held < kFrames) {
+        std::this_thread::yield();
+        // The time is read before the size: a pause of this thread between the two is not taken for
+        // a stall of the stream.
+        const auto now = Clock::now();
+        const std::size_t heldNow = size();
+        if (heldNow != held) {
+            held = heldNow;
+            lastArrival = now;
+        } else if (now - lastArrival > kArrivalLimit) {
+            throw std::runtime_error("no frame arrived for " + std::to_string(kArrivalLimit.count()) +
+                                     " s, the queue holds " + std::to_string(held) + " of " +
+                                     std::to_string(kFrames) + " frames");
+        }
+    }
+}
+
 /// Takes frames that wait, and only that is timed.
 template <typename Size, typename Take>
 Variant takeFrames(const std::shared_ptr<TwoFaces>& camera, Size size, Take take) {
@@ -98,14 +154,12 @@
     variant.pieces = kFrames;
     variant.partSeconds = [seconds] { return *seconds; };
     variant.run = [=] {
-        camera->cpp->startStream();
-        // Yields until the queue holds kFrames frames, so every take in the timed loop finds a
+        Streaming streaming(*camera->cpp);
+        // Returns once the queue holds kFrames frames, so every take in the timed loop finds a
         // frame waiting.
-        while (size() < kFrames) {
-            std::this_thread::yield();
-        }
+        awaitFrames(size);
         // Stopped before timing, so no frames arrive during the takes.
-        camera->cpp->stopStream();
+        streaming.stop();
         const auto begin = Clock::now();
         for (std::size_t i = 0; i < kFrames; ++i) {
             take();
@@ -117,9 +171,22 @@
 
 /// Each side has the only queue while it is measured: a frame is shared by no one else.
 std::pair<Variant, Variant> popFrames(const std::shared_ptr<TwoFaces>& camera) {
-    // At most one queue is open at a time, since each prepare closes the other side's before
-    // opening its own.
+    // At most one queue is open at a time, since each prepare closes both before opening its own.
+    // None stays open after the last variant is gone: it would share the frames of a later
+    // measurement.
     struct Queues {
+        Queues() = default;
+        Queues(const Queues&) = delete;
+        Queues& operator=(const Queues&) = delete;
+        ~Queues() { close(); }
+
+        void close() {
+            cpp.reset();
+            // Fails if no C queue is open, which is as good.
+            quill_frame_queue_release(c, nullptr);
+            c = {};
+        }
+
         std::unique_ptr<FrameQueue> cpp;
         quill_frame_queue c{};
     };
@@ -128,10 +195,13 @@
         camera, [queues] { return queues->cpp->size(); },
         [queues] {
             const CameraInterface::FrameResult result = queues->cpp->pop();
+            if (!result.frame.image) {
+                throw std::runtime_error("FrameQueue::pop() returned no frame");
+            }
             benchmark::DoNotOptimize(result.frame.image->getDataAddress());
         });
     cpp.prepare = [=] {
-        quill_frame_queue_release(queues->c, nullptr);
+        queues->close();
         // DropNewest with a capacity of kFrames keeps the first kFrames frames once the queue is
         // full.
         queues->cpp = std::make_unique<FrameQueue>(camera->cpp->openFrameQueue({kFrames, WhenFull::DropNewest, ""}));
@@ -148,19 +218,22 @@
             quill_frame_queue_status status = 0;
             // No time limit is needed, since the queue is full and each pop finds a frame at once.
             require(quill_frame_queue_pop(queues->c, QUILL_NO_LIMIT, &status, &frame, nullptr));
+            // A pop can succeed without a frame; releasing none would only report an invalid handle.
+            if (frame.id == 0) {
+                throw std::runtime_error("quill_frame_queue_pop() returned no frame, status " +
+                                         std::to_string(status));
+            }
             benchmark::DoNotOptimize(frame.id);
             // Each frame is released right after the pop, and the release is part of the time.
             require(quill_frame_release(frame, nullptr));
         });
     c.prepare = [=] {
-        // Drops the C++ queue before the C one is opened.
-        queues->cpp.reset();
+        queues->close();
         // Starts from the defaults and sets only what the C++ queue is given, capacity and
         // when_full.
         quill_frame_queue_settings settings = QUILL_FRAME_QUEUE_SETTINGS_INIT;
         settings.capacity = kFrames;
         settings.when_full = QUILL_DROP_NEWEST;
-        quill_frame_queue_release(queues->c, nullptr);
         require(quill_camera_open_frame_queue(camera->c, &settings, &queues->c, nullptr));
     };
     return {cpp, c};
